The HTML to Markdown tests put most plain conversion cases into one test. When a table or a link goes wrong, the failing test's name does not say which kind of markup broke, and the comments about list and table rules sit far from the cases they explain. Splitting that test by kind of markup, with every existing case kept and each explanation beside its cases, would fix this. The CMS source tests are also thin: mismatched and missing closers need covering for more tag types, and the combined conversion should be shown to keep ordinary content around removed source.

The test named Converts is one table of HTML and Markdown pairs with one loop behind it. It covers headings, lists, links, images, inline code, quotations, tables and preformatted code. Because the assertion sits in the loop, every failure reports the same line under the same test name, and only the streamed html tells the reader which pair went wrong.

The comments suffer from the same arrangement. The one at the top of the body explains the dashes below a table header, the table without thead and the numbering of nested lists, and then the first pair is the empty string. Someone reading the accented header case has to remember a rule stated at the top of the test. The remark about preformatted code sits above the test as a whole, although it concerns the pre cases near the bottom.

Suppose the converter starts giving three dashes under a header four characters wide. The pair with "a" and "bcde" should give "| --- | ---- |" and then fails. Today that shows up as a failure of Converts. With the cases split, the same pair fails in ConvertsTables, while the list and link tests still pass, which already narrows the search to the table code. The pair and its expected string are identical in both arrangements.

I therefore split along the kinds of markup the table already contains: blocks and inline markup, lists, links and images, quotations, tables, and code. Most pairs already stand in that order, so most can stay where they are, with a test boundary between the groups. Three are out of place. The div and section pair and the pair with line breaks between paragraphs belong with the blocks, and the inline code pair belongs beside the pre cases. They move with their strings untouched.

Splitting this way with the present pattern would mean repeating the array declaration and the loop in each new test. The file already repeats them for NestsQuotations and OmitsCMSSource, and several more copies would be worse. A small helper in the anonymous namespace, expectEach, takes the conversion function and the list of pairs and holds the only loop. It still streams the HTML, so a failing pair stays identifiable.

The helper can take a plain function pointer because convert, omitCMSSource and convertOmittingCMSSource are static members with the same signature, each taking a std::string_view and returning a std::string. None of them is overloaded, so passing HTMLToMarkdown::convert by name is unambiguous. The pairs arrive as a std::initializer_list, which lets the rows keep their present form and indentation.

I considered value-parameterized tests, which would give each pair its own test. They need a fixture, an instantiation and either numbered or hand-made names for each group, and numbers say less than the HTML already printed on failure. SCOPED_TRACE inside one big test would add context to a message, but a filter still could not select just the table cases. Separate tests with a shared helper are the lighter answer and stay close to how the file is written.

The second gap is in OmitsCMSSource. The comment above it states that an opener is closed by its own closer alone, but the mismatched pair tests this just for "{{", with "a{{ x %} still }}b" giving "ab". An implementation that handled "{{" correctly and let any closer end a "{%" tag would pass that pair. I add the same situation for "{%", "{#" and "<?php". For instance, "a{% x }} still %}b" has to give "ab". If the "}}" closed the tag by mistake, the output would be "a still %}b", and the new pair would catch it.

Missing closers have a similar hole. The present pairs leave "{{" and "<?php" open, and the class documents that an opener which is never closed drops the rest of the text. I add "{%" and "{#" left open, both giving "a". I also add "a{{ x }}b{% never closed {{ y }}c", which gives "ab": the first tag is removed normally, and the complete "{{ y }}" after the open "{%" must not bring the following "c" back.

The third gap concerns convertOmittingCMSSource. Its two checks are about dropping: a paragraph with "$_GET", a heading emptied by the removal, and a paragraph with "renderTemplate(". In both checks the text that survives is plain paragraphs. A filter that became too eager and threw away list items or headings would not be noticed there. A companion test, ConvertOmittingCMSSourceKeepsContent, covers that side.

Its expectations have to follow from behaviour that is already fixed, so I build each input to reduce to HTML whose conversion is known. "<h3>{{ x }}T</h3>x" becomes "<h3>T</h3>x", which converts to "### T\n\nx". A list wrapped in "{% for x %}" and "{% endfor %}" becomes the plain two-item list and gives "- a\n- b". Two paragraphs followed by an unclosed "{{" keep "a\n\nb" and lose the paragraph after it. Input that is just a comment tag gives an empty string.

There are inputs I leave out on purpose. A template tag inside an href leaves an empty address, and I do not want to guess what a link with an empty address becomes. A br or a pre block passed through convertOmittingCMSSource depends on how dropping lines treats trailing spaces and runs of blank lines, and the documentation does not settle that. An assertion there would record an assumption rather than a known rule.

One new list pair goes in with the split: an ordered list at the top level with two items, giving "1. b\n2. c". The nested pair shows the counting from 1 to 2 at an indentation of two spaces, and another list at the top level shows just "1. e". The new pair checks that the counting also works without the indentation, which is the most ordinary form of an ordered list.

The visible effect outside the assertions is that the test name Converts disappears in favour of the more specific names. Any script that filters on exactly that name has to be checked, though a filter on the HTMLToMarkdown suite probably covers normal use. The other test names stay, and so do all the existing expected strings, so the split takes away none of the present coverage. The converter itself needs no change.

@@ -21,18 +21,21 @@
     return out;
 }
 
+// Runs one of the conversions over pairs of HTML and the exact text expected for it. The HTML is
+// printed when a pair fails, as the reported line is the same for all of them.
+void expectEach(std::string (*function)(std::string_view), std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(function(html), expected) << html;
+}
+
 }
 
 // Blocks are set apart by one blank line, while inline pieces are joined directly. Text next to
 // inline markup loses its outer spaces, which is why "a " before a bold "b" gives "a**b**".
-// Preformatted code is the exception and keeps its spaces and runs of line breaks.
-TEST(HTMLToMarkdown, Converts)
-{
-    // The dashes below a header match its width in characters, with a minimum of three: "a" gets 3
-    // and "bcde" gets 4. The accented header counts as 5, as a combining mark adds no width. A
-    // table without thead gets no dashed row. Nested lists are indented by two spaces and number
-    // their items from 1 again.
-    const std::pair<const char*, const char*> cases[] = {
+TEST(HTMLToMarkdown, ConvertsBlocksAndInlineMarkup)
+{
+    expectEach(HTMLToMarkdown::convert, {
         { "", "" },
         { "<script>x</script><style>y</style><head><title>t</title></head>", "" },
         { "<p>a <b>b</b> c</p>", "a**b**c" },
@@ -41,9 +44,27 @@
         { "<i>i</i><em>e</em><strong>s</strong>", "*i**e***s**" },
         { "a<br>b", "a  \nb" },
         { "a<hr>b", "a\n\n---\n\nb" },
+        { "<div><p>a</p></div><div>b</div><section>c</section>", "a\n\nbc" },
+        { "<p>a</p>\n\n\n<p>b</p>", "a\n\nb" },
+    });
+}
+
+// Nested lists are indented by two spaces and number their items from 1 again.
+TEST(HTMLToMarkdown, ConvertsLists)
+{
+    expectEach(HTMLToMarkdown::convert, {
         { "<ul><li>a</li><li>b</li></ul>", "- a\n- b" },
+        { "<ol><li>b</li><li>c</li></ol>", "1. b\n2. c" },
         { "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul><ol><li>e</li></ol>", "- a\n  1. b\n  2. c\n\n- d\n\n1. e" },
         { "<li>x</li>", "- x" },
+    });
+}
+
+// A link to a script or without an address gives its text alone, and a link around an image gives
+// just the image. An image with an empty address is left out.
+TEST(HTMLToMarkdown, ConvertsLinksAndImages)
+{
+    expectEach(HTMLToMarkdown::convert, {
         { "<a href=\"https://x.org\">t</a>", "[t](https://x.org)" },
         { "<a href=\"javascript:x\">t</a>", "t" },
         { "<a href=\"JavaScript:x\">t</a>", "t" },
@@ -51,22 +72,42 @@
         { "<a>t</a>", "t" },
         { "<a href=\"/p\"><img src=\"i.png\" alt=\"A\"></a>", "![A](i.png)" },
         { "<img src=\"\"><img src=\"a.png\">", "![](a.png)" },
-        { "<code> x  y </code><code></code>", "`x y```" },
+    });
+}
+
+// An empty quotation still gives its sign, with the trailing space when text follows.
+TEST(HTMLToMarkdown, ConvertsQuotations)
+{
+    expectEach(HTMLToMarkdown::convert, {
         { "<blockquote><p>a</p><p>b</p></blockquote>", "> a\n> \n> b" },
         { "x<blockquote></blockquote>y", "x\n\n> \n\ny" },
-        { "<div><p>a</p></div><div>b</div><section>c</section>", "a\n\nbc" },
+    });
+}
+
+// The dashes below a header match its width in characters, with a minimum of three: "a" gets 3 and
+// "bcde" gets 4. The accented header counts as 5, as a combining mark adds no width. A table
+// without thead gets no dashed row.
+TEST(HTMLToMarkdown, ConvertsTables)
+{
+    expectEach(HTMLToMarkdown::convert, {
         { "<table><thead><tr><th>a</th><th>bcde</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody></table>",
             "| a | bcde |\n| --- | ---- |\n| 1 | 2 |" },
         { "<table><tr><td>a</td><td>bcde</td></tr><tr><td>1</td><td>2</td></tr></table>", "| a | bcde |\n| 1 | 2 |" },
         { "<table><tr><td>a</td></tr><tr></tr><tr><td>b</td></tr></table>", "| a |" },
         { "<table><thead><tr><th>\xC3\xA9t\xC3\xA9\xCC\x81t\xC3\xA9</th></tr></thead></table>", "| \xC3\xA9t\xC3\xA9\xCC\x81t\xC3\xA9 |\n| ----- |" },
         { "<table></table>after", "after" },
+    });
+}
+
+// Preformatted code keeps its spaces and runs of line breaks. Inline code does not: its outer
+// spaces go and a run of spaces inside becomes one.
+TEST(HTMLToMarkdown, ConvertsCode)
+{
+    expectEach(HTMLToMarkdown::convert, {
+        { "<code> x  y </code><code></code>", "`x y```" },
         { "<pre>  a\n\n\n\n    b</pre>", "```\n  a\n\n\n\n    b\n```" },
         { "<p>x</p><pre>\nif (a) {\n  b();\n}</pre>", "x\n\n```\nif (a) {\n  b();\n}\n```" },
-        { "<p>a</p>\n\n\n<p>b</p>", "a\n\nb" },
-    };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(HTMLToMarkdown::convert(html), expected) << html;
+    });
 }
 
 // Nested levels add one "> " each, and blank lines inside a quotation carry the prefix too, so the
@@ -76,7 +117,7 @@
     // Trailing spaces matter here. A quotation that holds just an empty quotation gives "> >", but
     // when text follows in the outer one the first line is "> > " with its space. Whitespace
     // between nested quotations adds no lines.
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach(HTMLToMarkdown::convert, {
         { "<blockquote><blockquote></blockquote></blockquote>", "> >" },
         { "<blockquote><blockquote><blockquote></blockquote></blockquote></blockquote>after", "> > >\n\nafter" },
         { "<blockquote>a<blockquote>b</blockquote>c</blockquote>", "> a\n> \n> > b\n> \n> c" },
@@ -87,9 +128,7 @@
         { "<blockquote><ul><li>a<blockquote>b</blockquote></li></ul></blockquote>", "> - a\n> \n> > b" },
         { "<blockquote><blockquote><pre>x\n\n\n\ny</pre></blockquote></blockquote>",
             "> > ```\n> > x\n> > \n> > \n> > \n> > y\n> > ```" },
-    };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(HTMLToMarkdown::convert(html), expected) << html;
+    });
 }
 
 TEST(HTMLToMarkdown, DeepQuotationsPrefixEveryLineOnce)
@@ -117,7 +156,7 @@
 // still open and "{#}#}" is one comment. An XML declaration is kept.
 TEST(HTMLToMarkdown, OmitsCMSSource)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach(HTMLToMarkdown::omitCMSSource, {
         { "a<?php echo 1; ?>b", "ab" },
         { "<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?><r/>" },
         { "a{{ x }}b{% if y %}c{# note #}d", "abcd" },
@@ -125,17 +164,36 @@
         { "a{{ never closed", "a" },
         { "a<?php never closed", "a" },
         { "{#}#}x{%}%}y", "xy" },
-    };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(HTMLToMarkdown::omitCMSSource(html), expected) << html;
+        { "a{% x }} still %}b", "ab" },
+        { "a{# x %} still #}b", "ab" },
+        { "a<?php x %} still ?>b", "ab" },
+        { "a{% never closed", "a" },
+        { "a{# never closed", "a" },
+        { "a{{ x }}b{% never closed {{ y }}c", "ab" },
+    });
 }
 
 // A paragraph that still shows a trace such as "$_GET" or "renderTemplate(" is dropped whole, and
 // a heading emptied by the removal leaves no bare number signs behind.
 TEST(HTMLToMarkdown, ConvertOmittingCMSSourceDropsTraces)
 {
-    EXPECT_EQ(HTMLToMarkdown::convertOmittingCMSSource("<p>ok</p><p>$_GET['x']</p><h2>{{ title }}</h2><p>end</p>"), "ok\n\nend");
-    EXPECT_EQ(HTMLToMarkdown::convertOmittingCMSSource("<p>a</p><p>renderTemplate(x)</p><p>b</p>"), "a\n\nb");
+    expectEach(HTMLToMarkdown::convertOmittingCMSSource, {
+        { "<p>ok</p><p>$_GET['x']</p><h2>{{ title }}</h2><p>end</p>", "ok\n\nend" },
+        { "<p>a</p><p>renderTemplate(x)</p><p>b</p>", "a\n\nb" },
+    });
+}
+
+// Markup around the removed source converts as if the source had never been there. An opener that
+// is never closed takes the markup behind it along.
+TEST(HTMLToMarkdown, ConvertOmittingCMSSourceKeepsContent)
+{
+    expectEach(HTMLToMarkdown::convertOmittingCMSSource, {
+        { "<p>a</p><p>b</p>", "a\n\nb" },
+        { "<h3>{{ x }}T</h3>x", "### T\n\nx" },
+        { "<ul>{% for x %}<li>a</li><li>b</li>{% endfor %}</ul>", "- a\n- b" },
+        { "<p>a</p><p>b</p>{{ never closed<p>c</p>", "a\n\nb" },
+        { "{# note #}", "" },
+    });
 }
 
 TEST(HTMLToMarkdown, DeeplyNestedMarkupKeepsItsText)
